The test HistoryViewDrawsADayWithItsGaps is hard to check by eye. Its sample times and absences are built from repeated millisecond products, the second absence ends at an offset counted in steps, and each recorded cycle is a tall nest of unnamed braces. Make the recorded day readable in hours and minutes, with the same sample times, absences and checks, so that a maintainer can see which gaps the test expects.

The test records one station once a minute over the 24 hours before now, with two absences. All of its times are absolute, so every absence condition repeats `now -` followed by a multiple of `3600'000`. The second absence ends at `now - 2 * 3600'000 - 20 * step`, and a reader has to remember that `step` is a minute to see that it lasts 40 minutes. The local `hour` adds to the confusion: it is the time of day in hours, is divided by 24 on the next line, and takes the name that the unit itself should have.

I define `minute`, `hour` and `day` as millisecond constants at the top of the test, because the `describe` check after the recording block needs `hour` too. The loop then counts `ago`, the age of the sample, down from `day` to 0 and derives `t` from it. Naming the units alone would leave the `now -` terms and the reversed comparisons in place. With ages, each absence is a plain range: between 16 and 17 hours, and between 2 hours 20 minutes and 3 hours.

The comparisons must stay strict. At 150 minutes ago, the present lines test whether `t`, which is `now - 9'000'000`, lies between `now - 10'800'000` and `now - 8'400'000`. It does, so the station is away. The new lines ask whether 9'000'000 lies between 8'400'000 and 10'800'000, with the same answer. At exactly 140 minutes ago, `t` equals the upper bound and the station answers; the new test `ago > 8'400'000` is false there, so it still answers. The loop ends are unchanged as well: a day is a whole number of minutes, so `ago` reaches 0 exactly and the last sample is still at `now`.

The rate curve needs only the fraction of the day, so I divide by `day` once instead of by an hour and then by 24. At a time of day of 21'600'000 ms, the present lines compute 6 and then 0.25, and the new lines compute 0.25 directly. For other times the last bit of the double may differ. That does not matter here, because the checks count the stretches and look for the "10-minute mean" text; none compares a rate. The term that varies with the minute keeps its value, since `minute` equals the old `step`.

For the recording call I build a named `HistoryCycle` and append its one point, so that the call to `record` fits on one line. The card number, both adapter addresses, the station and the rates stay as they are. `HistoryCycle` is a plain aggregate that `record` already takes, so no include is needed. The existing expectations, three stretches in each direction and the folded sample 20 hours back, already pin down the outcome, so I see no need for a further check.

@@ -74,24 +74,23 @@
 // the Last-day span draws three stretches, folded samples included.
 TEST_F(GuiTest, HistoryViewDrawsADayWithItsGaps) {
   const std::string file = path("day.sqlite");
-  const std::int64_t now = QDateTime::currentMSecsSinceEpoch(), step = 60'000;
+  constexpr std::int64_t minute = 60'000, hour = 60 * minute, day = 24 * hour;  // in ms
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
   {
     RateHistory history;
     HistoryRetention retention;
     retention.fullSeconds = 12 * 3600;  // the older half folded
     ASSERT_TRUE(history.openForWriting(file, retention).ok());
-    for (std::int64_t t = now - 24 * 3600'000; t <= now; t += step) {
-      double hour = static_cast<double>(t % (24 * 3600'000)) / 3600'000.0;
-      double tx = 180 + 40 * std::sin(hour / 24 * 6.283) + static_cast<double>((t / step) % 7);
-      bool away = (t > now - 17 * 3600'000 && t < now - 16 * 3600'000) ||
-                  (t > now - 3 * 3600'000 && t < now - 2 * 3600'000 - 20 * step);
-      ASSERT_TRUE(history
-                      .record({t,
-                               0,
-                               "02:5C:00:00:00:01",
-                               "02:5A:00:00:01:01",
-                               {{"02:5A:00:00:01:03", tx, tx * 0.93, !away}}})
-                      .ok());
+    for (std::int64_t ago = day; ago >= 0; ago -= minute) {
+      const std::int64_t t = now - ago;
+      double dayPart = static_cast<double>(t % day) / static_cast<double>(day);
+      double tx = 180 + 40 * std::sin(dayPart * 6.283) + static_cast<double>((t / minute) % 7);
+      // Away for an hour, later for 40 minutes.
+      bool away = (ago > 16 * hour && ago < 17 * hour) ||
+                  (ago > 2 * hour + 20 * minute && ago < 3 * hour);
+      HistoryCycle cycle{t, 0, "02:5C:00:00:00:01", "02:5A:00:00:01:01", {}};
+      cycle.points.push_back({"02:5A:00:00:01:03", tx, tx * 0.93, !away});
+      ASSERT_TRUE(history.record(cycle).ok());
     }
   }
   HistoryView view(file, "02:5A:00:00:01:03", "Rate History: Device 3 (02:5A:00:00:01:03)");
@@ -100,7 +99,7 @@
   view.show();
   EXPECT_EQ(view.txStretches().size(), 3u);
   EXPECT_EQ(view.rxStretches().size(), 3u);
-  EXPECT_TRUE(view.describe(now - 20 * 3600'000).contains("10-minute mean"));
+  EXPECT_TRUE(view.describe(now - 20 * hour).contains("10-minute mean"));
   if (const char* shot = std::getenv("STRANDLINE_HISTORY_SHOT")) view.grab().save(shot);
 }
 
